When a query in the box scale store breaks off after some rows, readIncrements and readGridPapers still leave those rows in the caller's vector. A ladder cut short looks like a complete one with its upper price ranges missing. readOptions is just as misleading: after a failed query it fills the list with null values, exactly as if there were no options row. A failed read should leave the output of all four read methods empty, as a failed open already does, and still return the same error. Successful reads, including an unknown id and a missing options row, must give what they give today.

The four read methods follow the same sequence. They empty the output, open a JetDatabase on m_path, prepare a JetStatement, step it with next() and return st.status(). The comment at the top promises that a failed open leaves nothing stale behind, and that holds, because the output is emptied before the open. There is no such promise for a failure that comes later, while the statement is being stepped.

The cause is that next() returns false in two situations: at the end of the rows and on an error. Only status() tells them apart. readIncrements pushes each row straight into the caller's vector inside the while loop, so whatever was read before the error stays there. The method knows this, since its own comment says that rows may then hold just the first part of the ladder. readGridPapers has the same loop and the same effect on the list of grid papers.

Take a ladder with three rungs: 0 with a box of 0.25, 5 with a box of 0.5, and 20 with a box of 1. Suppose that the engine fails when it steps to the third rung. Today the caller gets an error status together with a vector of two records, for 0 and 5. The query sorts by sngLookupPoint, so the missing part is always the top of the ladder, and two ascending rungs look like a perfectly valid short ladder. With the change the caller gets the same error status and an empty vector.

readOptions goes wrong in a different way. It steps once, and if next() is false it appends one null QVariant per column. That is right when the table has no row, but the same branch also runs when the query failed. Asked for nBoxGridPaperID, nBoxValue and nBoxLogValue on a file where the query fails, it returns an error plus three invalid values, which is the very answer for a missing options row. After the change the list is empty in that case, while a query that succeeds without a row still gives three invalid values.

Callers can of course look at the status first, and careful ones do. But the output should not contradict the status, and a store that empties its output before opening has already chosen the rule that an error comes with no data. I only want that rule to hold for the whole read instead of stopping at the open.

The smallest fix would be a clear() after each loop when the status is set, plus another condition in readOptions. I decide against it, because every reader would then have to remember the same last step, and a reader added later could leave it out without anything failing visibly. The four methods already repeat the open, prepare and step sequence word for word, so it makes sense to put the sequence and the guarantee in one place.

So I add a function template, readRows, to the unnamed namespace. It takes the path, the SQL text, the values to bind, a function that turns the current row into a record, and the vector to fill. It clears the vector, opens the connection, binds, and collects into a local vector named complete. If the status is set it returns the error and complete is discarded. Otherwise complete is moved into the caller's vector. The caller's vector is therefore never partly filled at any moment, which is easier to reason about than filling it and emptying it again.

Each record type needs a row function. paperOf already has the right shape, since it takes the statement and returns a GridPaperRecord, so readGridPaper and readGridPapers can pass it unchanged. For the ladder I add rungOf, which does the two conversions to float that readIncrements does inside its loop now. For the options row the number of columns depends on the request, so a lambda in readOptions builds a QVariantList from as many columns as the caller named.

readGridPaper does not have the partial result problem today: it assigns row only after next() has returned true. I still move it onto readRows, so that the four read methods share one sequence. It gets a small vector, returns the error if there is one, and otherwise moves the first record into row when the vector is not empty. An unknown id therefore still gives an empty row and no error. One detail differs: the statement is now stepped once more after its row, so an error on that step is reported and row stays empty, which agrees with the new rule.

For readOptions the column check stays ahead of everything else except the emptying of values, so an unknown name still returns error 3265 before the file is opened. The SQL text is now built before the open instead of after it, which has no effect a caller could notice. The query keeps its LIMIT 1, so the vector holds at most one QVariantList, and moving that list into values keeps the values in the order of the requested columns.

Binding goes through bindAll instead of bind(1, id). JetStatement declares both, and for the id queries the list has one element, which should land at position 1 because positions count from 1. readGridPapers and readOptions pass an empty list, so nothing should be bound for them. A braced list with the id converts to a QVariantList parameter in the ordinary way. The vector's element type is deduced from the last argument, so no call has to spell out a template argument.

The callers' side should be safe. The signatures stay as they are, and the BoxScaleStore interface promises invalid QVariants for Null values and for a missing row, but says nothing of the kind for a failed query. A caller that indexes into the list without checking the status would already be in trouble after a failed open, because values is empty then too. I expect that the box setting checks the status or the size before it falls back to its built-in default, but that is worth confirming.

The cost is negligible. There are one or two extra local vectors per read, and their contents are moved, not copied. The connection still lives only for the duration of one call, because db is local to readRows. The statement is declared after it and so is destroyed first, as it is now. The comment at the top has to change as well, because it speaks only of a failed open.

A test can pin down the options case without a damaged file: on a database that has no Options table, readOptions should return an error and leave a list that held values beforehand empty, where today it comes back with one invalid value per column. With the table present but without a row, it should return no error and one invalid value per requested column. A three-rung ladder should come back complete and ascending, an unknown id should give an empty row without an error, and a missing file should leave prefilled outputs empty. An error in the middle of a ladder is harder to provoke, but the check on st.status() ahead of the move covers it in the same way for each record type.

@@ -2,7 +2,8 @@
  * Reads and writes grid papers, their ladders and the box columns of the options row through SQL,
  * and lets a box setting work on a table's current row. Each store method opens its own
  * connection, and a status that tests true is an error and is handed straight back. The readers
- * empty their output before opening, so a failed open leaves nothing stale behind. The two writers
+ * go through readRows and fill their output only when the whole query has succeeded, so a failed
+ * open or read leaves nothing stale and nothing partial behind. The two writers
  * return before the commit when a step fails. The row adapter at the end opens nothing: it works
  * on a table its caller holds and keeps the first write error.
  */
@@ -53,6 +54,36 @@
     if (!st.isNull(2))
         row.dblLogValue = st.columnDouble(2);
     return row;
+}
+
+// Reads the statement's current row, like paperOf. The indexes follow the columns that
+// readIncrements selects.
+GridIncrementRecord rungOf(const JetStatement &st)
+{
+    return {static_cast<float>(st.columnDouble(0)), static_cast<float>(st.columnDouble(1))};
+}
+
+// Runs a reader's query on a connection of its own and turns each row into a Row with rowOf. The
+// rows are collected aside and handed over only when the query has come to its end without an
+// error: next() is false in both cases, and a ladder cut short would pass for a complete one with
+// its upper price ranges missing.
+template <typename Row, typename RowOf>
+RtStatus readRows(const QString &path, const QString &sql, const QVariantList &values, RowOf rowOf,
+                  std::vector<Row> &rows)
+{
+    rows.clear();
+    JetDatabase db;
+    if (RtStatus s = db.open(path))
+        return s;
+    JetStatement st(db, sql);
+    st.bindAll(values);
+    std::vector<Row> complete;
+    while (st.next())
+        complete.push_back(rowOf(st));
+    if (st.status())
+        return st.status();
+    rows = std::move(complete);
+    return {};
 }
 
 // The statements of a delete, in order, each with the grid paper id as its one value: the grid
@@ -95,50 +126,30 @@
 RtStatus JetBoxScaleStore::readGridPaper(int32_t id, std::optional<GridPaperRecord> &row)
 {
     row.reset();
-    JetDatabase db;
-    if (RtStatus s = db.open(m_path))
-        return s;
     static const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                                    .arg(paperColumns(), GP::Table, GP::nGridPaperID);
-    JetStatement st(db, sql);
-    st.bind(1, id);
-    // next() is false both for an unknown id and for a failed read; only the status tells them
-    // apart. An unknown id gives an empty row and no error.
-    if (st.next())
-        row = paperOf(st);
-    return st.status();
+    std::vector<GridPaperRecord> rows;
+    if (RtStatus s = readRows(m_path, sql, {id}, paperOf, rows))
+        return s;
+    // An unknown id gives an empty row and no error.
+    if (!rows.empty())
+        row = std::move(rows.front());
+    return {};
 }
 
 RtStatus JetBoxScaleStore::readIncrements(int32_t id, std::vector<GridIncrementRecord> &rows)
 {
-    rows.clear();
-    JetDatabase db;
-    if (RtStatus s = db.open(m_path))
-        return s;
     static const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %1")
                                    .arg(GI::sngLookupPoint, GI::sngGridIncrement, GI::Table, GI::nGridPaperID);
-    JetStatement st(db, sql);
-    st.bind(1, id);
-    while (st.next()) {
-        rows.push_back({static_cast<float>(st.columnDouble(0)), static_cast<float>(st.columnDouble(1))});
-    }
-    // The loop also ends on an error, so rows may then hold just the first part of the ladder.
-    return st.status();
+    return readRows(m_path, sql, {id}, rungOf, rows);
 }
 
 RtStatus JetBoxScaleStore::readGridPapers(std::vector<GridPaperRecord> &rows)
 {
-    rows.clear();
-    JetDatabase db;
-    if (RtStatus s = db.open(m_path))
-        return s;
     // The table's own order is that of its counter.
     static const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                    .arg(paperColumns(), GP::Table, GP::nGridPaperID);
-    JetStatement st(db, sql);
-    while (st.next())
-        rows.push_back(paperOf(st));
-    return st.status();
+    return readRows(m_path, sql, {}, paperOf, rows);
 }
 
 RtStatus JetBoxScaleStore::readOptions(const QStringList &columns, QVariantList &values)
@@ -150,23 +161,28 @@
         if (!isBoxColumn(column))
             return RtError{3265, QStringLiteral("Item not found in this collection.")};
     }
-    JetDatabase db;
-    if (RtStatus s = db.open(m_path))
-        return s;
     // Not static like the other statements, because its text depends on the columns asked for.
     const QString sql = QStringLiteral("SELECT %1 FROM %2 LIMIT 1")
                             .arg(columns.join(QStringLiteral(", ")), DBSchema::Options::Table);
-    JetStatement st(db, sql);
-    if (st.next()) {
+    const auto optionsOf = [&columns](const JetStatement &st) {
+        QVariantList row;
         for (int i = 0; i < columns.size(); ++i)
-            values.append(st.column(i));
+            row.append(st.column(i));
+        return row;
+    };
+    std::vector<QVariantList> rows;
+    // A failed query returns here with values empty, so it is not mistaken for a missing row.
+    if (RtStatus s = readRows(m_path, sql, {}, optionsOf, rows))
+        return s;
+    if (!rows.empty()) {
+        values = std::move(rows.front());
     } else {
         // Without an options row the caller still gets one null value per column, so values line
         // up with columns by index.
         for (int i = 0; i < columns.size(); ++i)
             values.append(QVariant());
     }
-    return st.status();
+    return {};
 }
 
 RtStatus JetBoxScaleStore::gridPaperNameExists(const QString &name, int32_t excludingId, bool &exists)
